The tests of the display-settings text check OnLineVisible, ServerInfoVisible and MemberWeightLossVisible only for an empty text, where they are on. No test turns one of them off, so a misspelled key, or a flag that reads another flag's key, would go unnoticed.

Please cover all five visibility flags. Setting one flag's key to 0 should hide that flag and leave the other four on, and a later 1 for the same key should bring it back. The existing value rows and the check of a system with help turned off should also confirm that these three flags stay on.

TSystemEx reads five visibility flags from one text of key=value pieces, and each flag has its own reader function. The tests treat these readers unevenly. The data-driven values() compares IsLogoVisible and IsHelpVisible with expected results from its rows, but it does not call the other three readers. IsMemberWeightLossVisible, for example, is asked only about QString(), and the expected answer there is true.

An empty text is the weakest input for such a check. A flag is false only when its key's value is exactly "0", so a reader that looks up the wrong key finds nothing in an empty text and still answers true. If IsOnLineVisible looked up a misspelled name, or the ServerInfoVisible key, emptyTextTurnsEverythingOn() would still pass. The error would appear only in a shop whose settings hide some part, where that part would stay on screen or another would vanish with it.

The mistake I want to catch is a mix-up between keys, so the new test has one row per key and asks all five readers about the same text. eachFlagHasItsOwnKey builds a text with a title and one key set to 0. It then expects each reader to answer false exactly when the row's key is its own. This finds a reader with a wrong name, because that reader stays on in its own row. It also finds a reader that uses a neighbour's key, because that reader goes off in the neighbour's row.

I also considered adding three more bool columns to the rows behind values(). Every existing row would then need three more values, and a row with five bare booleans is hard to read. Those rows are about trimming, overriding and malformed pieces, whereas the new question is which key belongs to which flag. A separate test with a single key column states that directly, and the row name tells which key failed.

Take the key OnLineVisible. The text is "Title=x;OnLineVisible=0", and the present tests give no such text to IsOnLineVisible. Under the new test, IsOnLineVisible must answer false, while the logo, help, server-info and member-weight-loss readers must answer true. The test then appends ";OnLineVisible=1", which gives "Title=x;OnLineVisible=0;OnLineVisible=1". The last piece with a key wins, so all five readers must answer true. This second half shows that the flag follows the value and is not switched off merely because its key occurs in the text.

values() can contribute as well without new rows. Its rows are not about the other three flags and do not name them, so those flags must stay on for every text, including the malformed ones. I add three plain QVERIFY calls after the help comparison, with a comment that gives the reason. If someone later adds a row that turns one of these flags off, the checks fail, and the comment explains which assumption the row has broken.

At the level of TDMSys, the test already expects help to be hidden and the logo to be visible for a matching title. I add the same expectation for IsOnLineVisible, IsServerInfoVisible and IsMemberWeightLossVisible, so that hiding help hides nothing else there. These checks are modest: the members behind these getters start as true, so they would not notice a flag that TDMSys never takes over from the text. Turning each flag off through config.ini would show that, but it needs a home with a database for every key. The key names themselves are pinned more cheaply in TSystemEx.

No program code has to change, because the expected results follow from the rules that TSystemEx documents: the last matching piece wins, and only an exact "0" turns a flag off. The key names in the rows are the ones that it documents. The new slot and its data function have to be declared among the private slots so that Qt Test finds them and pairs them by name. No new include is needed, since the test uses only QString and the Qt Test macros that are already in use here.

@@ -16,6 +16,8 @@
     void values_data();
     void values();
     void emptyTextTurnsEverythingOn();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
     void flagsApplyOnlyToThisSystemsTitle();
 };
 
@@ -53,6 +55,10 @@
     QVERIFY(TSystemEx::IsTitle(text, title));
     QCOMPARE(TSystemEx::IsLogoVisible(text), logo);
     QCOMPARE(TSystemEx::IsHelpVisible(text), help);
+    // No row names the other three flags, so they stay on whatever else the text holds.
+    QVERIFY(TSystemEx::IsOnLineVisible(text));
+    QVERIFY(TSystemEx::IsServerInfoVisible(text));
+    QVERIFY(TSystemEx::IsMemberWeightLossVisible(text));
 }
 
 void tst_SystemEx::emptyTextTurnsEverythingOn()
@@ -63,6 +69,36 @@
     QVERIFY(TSystemEx::IsOnLineVisible(QString()));
     QVERIFY(TSystemEx::IsServerInfoVisible(QString()));
     QVERIFY(TSystemEx::IsMemberWeightLossVisible(QString()));
+}
+
+void tst_SystemEx::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("logo") << "LogoVisible";
+    QTest::newRow("help") << "HelpVisible";
+    QTest::newRow("online") << "OnLineVisible";
+    QTest::newRow("server info") << "ServerInfoVisible";
+    QTest::newRow("member weight loss") << "MemberWeightLossVisible";
+}
+
+void tst_SystemEx::eachFlagHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    // Only the flag that belongs to the key goes off; a flag reading a wrong key would stay on in
+    // its own row or go off in another one.
+    const QString off = "Title=x;" + key + "=0";
+    QCOMPARE(TSystemEx::IsLogoVisible(off), key != "LogoVisible");
+    QCOMPARE(TSystemEx::IsHelpVisible(off), key != "HelpVisible");
+    QCOMPARE(TSystemEx::IsOnLineVisible(off), key != "OnLineVisible");
+    QCOMPARE(TSystemEx::IsServerInfoVisible(off), key != "ServerInfoVisible");
+    QCOMPARE(TSystemEx::IsMemberWeightLossVisible(off), key != "MemberWeightLossVisible");
+    // A later 1 for the same key overrides the 0, so every flag is on again.
+    const QString onAgain = off + ";" + key + "=1";
+    QVERIFY(TSystemEx::IsLogoVisible(onAgain));
+    QVERIFY(TSystemEx::IsHelpVisible(onAgain));
+    QVERIFY(TSystemEx::IsOnLineVisible(onAgain));
+    QVERIFY(TSystemEx::IsServerInfoVisible(onAgain));
+    QVERIFY(TSystemEx::IsMemberWeightLossVisible(onAgain));
 }
 
 void tst_SystemEx::flagsApplyOnlyToThisSystemsTitle()
@@ -80,6 +116,10 @@
         QCOMPARE(sys.GetSystemTitle(), QString("店"));
         QVERIFY(!sys.IsHelpVisible());
         QVERIFY(sys.IsLogoVisible());
+        // Hiding help hides nothing else.
+        QVERIFY(sys.IsOnLineVisible());
+        QVERIFY(sys.IsServerInfoVisible());
+        QVERIFY(sys.IsMemberWeightLossVisible());
     }
     {
         // SystemEx names another title than SystemTitle does, so its HelpVisible=0 is passed over
